When a write to the listing unit fails partway through the table listing, for example on a full disk, the listing carries on with the records that follow. If space is freed meanwhile, the file has a gap in the middle and looks complete at its end. The table listing should end at its first failed write. It should also write nothing to a listing file that already has a failed write, whoever made it; the console is exempt from that second rule. A listing whose writes succeed must keep its records, their text and their order.

The table listing is a sequence of independent calls to `s.channels.writeRecord`. The opening line, the count lines, the closing rule, the `*VALU` heading, each point, the `*SYMD` heading and each symbol are all written this way. `writeRecord` returns false when the unit is closed or the write failed, and every one of these calls discards that result. The code therefore has the information it needs to stop, and ignores it.

The consequence is a listing that can be wrong without looking wrong. If one write fails and a later one succeeds, the file holds the start of the tables and the end of them with something missing between. The point numbers give a careful reader a clue only when INDX(18) selects a plain range. When INDX(18) is below 1, the listing shows just the points whose tag name was set, so skipped numbers are normal there and a lost record cannot be told from a point that was left out on purpose.

Take a concrete case: `nvalue` is 3, INDX(18) is 3, point 1 reaches the file, the write for point 2 fails, and space is available again for point 3. With the present lines the loop calls `pointLine` three times regardless, and the file shows points 1 and 3, followed by the symbols if there are any. With the new lines the failed write for point 2 is remembered, the loop ends, the symbol part writes nothing, and the file ends after point 1.

Now the healthy case: level 6, `kt` equal to 2, three points and two symbols. The records are the opening line with `kt` and `level`, six count lines, the rule, the `*VALU` heading with 3, the selected points, the `*SYMD` heading with 2, and two symbol lines. The new lines pass the same items in the same order to the same `io::ListRecord`, so the text comes out identical. That matters, because a listing like this is probably compared with older ones.

I want the decision to stop in one place. Testing the result at each call would work, but there are seven separate calls, some inside loops, and each would need its own early return. The next person to add a section would have to remember the rule. A small class in the anonymous namespace that owns the unit number and an `ok_` flag makes the rule hold for anything written through it, and `tableListing` then has no direct `writeRecord` call left.

`ListingWriter` gets two ways to write. `record` takes text that is already formatted, which is what `countLine` produces. `list` takes the items of a list-directed record and builds the `io::ListRecord` itself, which replaces the three-line pattern of declaring a record, filling it and writing it. A binary left fold over `<<` does exactly what the chained operators do now, including the rule that adjacent character items are joined without a separator, because the calls reach the same overloads in the same sequence. The code base already relies on C++17, so a fold expression is no new demand.

Remembering a failure only within one call is not enough. A compile may produce more than one table listing on the same unit, and other code may write there too. If the flag always started out true, a second listing would happily resume after the first had been cut short, and the gap would be back on a larger scale. So the constructor asks `channels.failed(unit)`, which is documented to answer true when any write has failed since the unit was opened.

That question has a side effect worth naming: `failed` flushes the unit. One flush at the start of a table listing is cheap next to the listing itself and does not alter what ends up in the file. It also helps, because buffered text written earlier is pushed out first, and a failure hidden in that buffer is found before the tables begin instead of somewhere inside them.

The console needs separate thought. Channel 6 is always open and is never opened or closed by the library, so "since it was opened" has no clear meaning for it. One old hiccup on standard output should not silence every later listing for the life of the process. I therefore skip the initial question when the unit is `kUnitStdout`. A write that fails during the listing still ends that listing, on the console as anywhere else.

Buffering limits how precise the end point can be. A stream reports a full disk when its buffer is flushed, not when the record is handed over, so the file may stop some records before the one whose `writeRecord` returned false, possibly in the middle of a line. That is acceptable: the aim is that table records do not continue after a loss, not that the last line is whole. Flushing after every record would sharpen the end point, but it would cost a system call for each of up to `kPoints` points, which I do not think is worth it.

Nobody loses the warning. At the end of a compile `reportOutputFailures` warns about a listing whose writes failed, and the channels keep the first error of a unit, so stopping early takes nothing away from that report. This is also why `ListingWriter` stays silent itself: a second message from here would only duplicate the existing one. `tableListing` keeps its `void` signature for the same reason, and its callers in the compile do not have to change.

The loops over points and symbols also test `listing.ok()`. Correctness does not depend on it, since `list` returns at once after a failure, but walking through thousands of points to write none of them is pointless. I leave the loop over the six count lines alone: formatting a few short strings that are then dropped does no harm, and an extra condition there would only add noise.

`pointLine` no longer needs a mutable `State`. It reads a name and a value and hands them to the writer, so it takes the writer and a `const State&`. The guard at the top of `tableListing` stays as it is, so a call with `listingUnit` equal to 0 or a level of 4 or less returns before a writer exists and before anything is flushed. A unit number whose channel is closed gives no output either way, because `writeRecord` refuses it.

A test should pin down three things. A normal listing must match its present text record for record, at level 5 and at level 6, with INDX(18) both below 1 and above it. A unit with an earlier failed write must receive no table records; a device that refuses all data can set up the failure where the platform has one. Finally, a compile with a diagnostics sink and such a listing should still give its warning, which checks that ending early does not hide the failure.

@@ -1,6 +1,7 @@
 // The table listing of the compile: table sizes, named points and task
 // symbols, to the listing unit; and the warnings of listing and trace writes
-// that failed.
+// that failed. The table listing ends at its first failed write, so that one
+// cut short by a full disk does not go on after a gap.
 #include "control/listing.h"
 
 #include "diag/tracker.h"
@@ -12,6 +13,39 @@
 
 namespace tervin {
 namespace {
+
+// The records of one table listing, in order. Once a write has failed nothing
+// more is written, and a listing to a file that already has a failed write
+// writes nothing at all. The console is never opened, so its earlier failures
+// do not count. The failure itself is kept by the channels and reported by
+// reportOutputFailures.
+class ListingWriter {
+ public:
+  ListingWriter(io::Channels& channels, int unit)
+      : channels_(channels), unit_(unit), ok_(unit == kUnitStdout || !channels.failed(unit)) {}
+
+  // False once a write has failed.
+  bool ok() const { return ok_; }
+
+  // Writes a record already formatted.
+  void record(std::string_view text) {
+    if (ok_) ok_ = channels_.writeRecord(unit_, text);
+  }
+
+  // Writes the items as one list-directed record.
+  template <typename... Items>
+  void list(const Items&... items) {
+    if (!ok_) return;
+    io::ListRecord r;
+    (r << ... << items);
+    record(r.str());
+  }
+
+ private:
+  io::Channels& channels_;
+  int unit_;
+  bool ok_;
+};
 
 // One formatted line: a label, a capacity (I5), then per-task counts (7I5)
 // and an optional trailing label with a control word (I5).
@@ -41,23 +75,17 @@
   return !std::equal(rec.begin(), rec.begin() + 8, rec.begin() + 12);
 }
 
-void pointLine(State& s, int i) {
+void pointLine(ListingWriter& listing, const State& s, int i) {
   const auto idx = static_cast<size_t>(i);
-  io::ListRecord r;
-  r << i << " " << std::string_view(s.store.name[idx].data(), 24) << s.store.value[idx];
-  s.channels.writeRecord(s.listingUnit, r.str());
+  listing.list(i, " ", std::string_view(s.store.name[idx].data(), 24), s.store.value[idx]);
 }
 
 }  // namespace
 
 void tableListing(State& s, int level) {
   if (s.listingUnit == 0 || level <= 4) return;
-  const int lu = s.listingUnit;
-  {
-    io::ListRecord r;
-    r << " ---------------------- *FORM-CHKWRT KT,I" << s.kt << level;
-    s.channels.writeRecord(lu, r.str());
-  }
+  ListingWriter listing(s.channels, s.listingUnit);
+  listing.list(" ---------------------- *FORM-CHKWRT KT,I", s.kt, level);
   // The INST line carries the label of INDX(14) but the value of INDX(17).
   const CountLine lines[] = {
       {" VALUE      ", s.nvalue, "", nullptr, "   INDX(13)", 13},
@@ -67,24 +95,19 @@
       {" TCON -MC   ", s.mc, "   NC      ", &Task::nc, "", 0},
       {" SYM  -MSYM ", s.msym, "   NSYM    ", &Task::nsym, "", 0},
   };
-  for (const CountLine& c : lines) s.channels.writeRecord(lu, countLine(s, c));
-  {
-    io::ListRecord r;
-    r << " -----------------------";
-    s.channels.writeRecord(lu, r.str());
-  }
+  for (const CountLine& c : lines) listing.record(countLine(s, c));
+  listing.list(" -----------------------");
 
   const int nvalue = std::clamp(s.nvalue, 0, kPoints);
   if (nvalue > 0) {
-    io::ListRecord r;
-    r << " *VALU" << nvalue;
-    s.channels.writeRecord(lu, r.str());
+    listing.list(" *VALU", nvalue);
     if (s.indx[18] < 1) {
       // Every point whose tag name was set (differs from its point name).
-      for (int i = 1; i <= nvalue; ++i)
-        if (tagWasSet(s.store.name[static_cast<size_t>(i)])) pointLine(s, i);
+      for (int i = 1; i <= nvalue && listing.ok(); ++i)
+        if (tagWasSet(s.store.name[static_cast<size_t>(i)])) pointLine(listing, s, i);
     } else {
-      for (int i = 1; i <= std::min(nvalue, s.indx[18]); ++i) pointLine(s, i);
+      const int last = std::min(nvalue, s.indx[18]);
+      for (int i = 1; i <= last && listing.ok(); ++i) pointLine(listing, s, i);
     }
   }
 
@@ -92,13 +115,10 @@
     const Task& t = s.task();
     const int nsym = std::clamp(t.nsym, 0, kMaxSym);
     if (nsym > 0) {
-      io::ListRecord r;
-      r << " *SYMD" << nsym;
-      s.channels.writeRecord(lu, r.str());
-      for (int i = 1; i <= nsym; ++i) {
-        io::ListRecord line;
-        line << i << " " << view(t.symName[static_cast<size_t>(i)]) << t.symValue[static_cast<size_t>(i)];
-        s.channels.writeRecord(lu, line.str());
+      listing.list(" *SYMD", nsym);
+      for (int i = 1; i <= nsym && listing.ok(); ++i) {
+        const auto idx = static_cast<size_t>(i);
+        listing.list(i, " ", view(t.symName[idx]), t.symValue[idx]);
       }
     }
   }
